The time report benchmarks always lay the score out at one fixed size, 1262 by 695. The cost of redrawing the page should depend on how large that page is, so nobody can measure a bigger or smaller window without changing the source and rebuilding.

Let the size be chosen when the program is started, with `--view_size=WIDTHxHEIGHT`, and keep today's size when the option is absent. Each result should state the size it was measured at. A value that is malformed or outside a sensible range should end the program with a clear message before any benchmark runs.

`playSong` sets up every run, and it calls `setViewSize(1262, 695)` with both numbers written as literals. The comment above that call says this is the score item's size in a 1440 x 900 window. Both benchmarks therefore describe a single window, and measuring any other one means editing that call and rebuilding.

This matters most for `TimeUpdateWithPageRedraw`, because the view paints the page into an image of its own size and a larger page has more pixels and probably more systems to draw. At 1262 by 695 the page has 877,090 pixels, while at 1880 by 875 it has 1,645,000, almost twice as many. `TimeUpdateWithinABeat` is useful at several sizes for the opposite reason: if reports inside one beat really skip the redraw, their time should hardly depend on the size. A run at two sizes would show whether that holds.

The alternative closest to the existing code is to pass width and height as further benchmark arguments, next to the song's measure count. I decide against it because those arguments become part of each benchmark's name, so the default results would no longer line up with numbers saved earlier. It would also fix a new list of sizes in the source, when the point is to try whichever window is of interest. A command line option leaves the `BENCHMARK` registrations and the names as they are, and the number of runs stays the same.

The size moves into `g_viewSize`, which starts at 1262 by 695, and `playSong` passes its width and height to `setViewSize`. The call keeps its place before the song is opened, so the order of the set-up does not change. With no option on the command line the view gets exactly the numbers it gets today.

Because the names do not carry the size, two saved reports could be mistaken for each other. Each benchmark therefore sets a label such as `1262x695` through `state.SetLabel`, after its timing loop so that the label costs nothing in the measurement. This is the one visible difference in a default run: each result has an extra label, and a script that splits the console table by columns may notice it. I set the label in default runs too, since a result without one would leave the reader guessing which size applied.

With `--view_size=1880x875`, the present code would still call `setViewSize(1262, 695)`, because the numbers are literals. The new code splits the value at the `x`, reads 1880 and 875, calls `setViewSize(1880, 875)` and labels the results `1880x875`. With `--view_size=1880` the split gives one part instead of two, so `parseViewSize` returns an invalid `QSize`, the program prints the argument together with the accepted form, and it exits with status 1. `--view_size=1880x` fails as well, because the empty height is not a number.

A plain `--view_size` without an equals sign deserves the same treatment. Someone may type a space before the value, and if that were ignored the program would quietly measure the default size. I therefore compare the part before the equals sign with the option's name, so the bare form is recognised, has an empty value and is refused. Other arguments are passed over and remain in `argv` for Qt and the benchmark library. When the option appears more than once, the last value counts, provided that all of them are valid.

Each side has to lie between 200 and 8192. The upper bound stops a typing slip from asking for an enormous image, while still leaving room for very large screens. The lower bound keeps out zero, negative numbers and strips too small for a score. Whether the engine lays out a sensible page right down at 200 still has to be checked, and so does a view larger than the screen size the program sets for itself. The option is read as the first step of `main`, so a bad value ends the program before the sound engine or the manager is set up. The message goes through `qCritical`, which works without an application object.

No automated test seems worth adding for a benchmark program, but a few runs by hand should pin the behaviour down. A run without the option should keep the benchmark names and show the label `1262x695`. A run with `--view_size=1880x875` should show that label on all four results. The values `1880`, `1880x`, `100x695` and `9000x695`, as well as the bare option, should each print the message and return 1 without any result.

@@ -1,7 +1,12 @@
 // One time report of the playing engine, as the manager handles it: the score page redrawn at
 // every report, or only at beat onsets (beat ticks on, reports inside one beat), on the demo
 // song and on a 200-measure piano song. Reports come every 20 ms.
+// --view_size=WIDTHxHEIGHT lays the score out at another size than the default 1262x695; each
+// result is labelled with the size it was measured at.
+#include <QDebug>
 #include <QGuiApplication>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +26,43 @@
 
 PstMgr* g_mgr = nullptr;
 
+// The score item's size: in a 1440 x 900 window, unless --view_size gives another.
+QSize g_viewSize(1262, 695);
+constexpr int kMinViewSide = 200;
+constexpr int kMaxViewSide = 8192;
+
+// The size written as "WIDTHxHEIGHT"; an invalid one when the text is no such size or a side is
+// out of range.
+QSize parseViewSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    const auto inRange = [](int side) { return side >= kMinViewSide && side <= kMaxViewSide; };
+    // A side that is no number reads as 0, which is out of range.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    return inRange(size.width()) && inRange(size.height()) ? size : QSize();
+}
+
+// Takes the view's size from the command line, where the last one given counts; false, with a
+// message, when one is not usable. Other arguments are left to Qt and the benchmark library.
+bool readViewSize(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section(QLatin1Char('='), 0, 0) != QLatin1String("--view_size")) continue;
+        const QSize size = parseViewSize(arg.section(QLatin1Char('='), 1));
+        if (!size.isValid()) {
+            qCritical("%s: expected --view_size=WIDTHxHEIGHT, each side from %d to %d", argv[i],
+                      kMinViewSide, kMaxViewSide);
+            return false;
+        }
+        g_viewSize = size;
+    }
+    return true;
+}
+
+std::string viewSizeLabel() {
+    return std::to_string(g_viewSize.width()) + "x" + std::to_string(g_viewSize.height());
+}
+
 std::string songPath(int measures) {
     if (measures == 0) return DEMO_SONG;
     const std::string path = appFolderPath.toStdString() + "/piano_" + std::to_string(measures) + ".mid";
@@ -33,8 +75,7 @@
 // Opens the song and starts playing it on the null back end, whose clock stands still.
 void playSong(int measures, bool beatTicks) {
     if (g_mgr->isPlaying()) g_mgr->playPause();
-    // The score item's size in a 1440 x 900 window.
-    g_mgr->staffView()->setViewSize(1262, 695);
+    g_mgr->staffView()->setViewSize(g_viewSize.width(), g_viewSize.height());
     g_mgr->onMidiFileOpen(QString::fromStdString(songPath(measures)));
     SQT_WaitIdle();
     QCoreApplication::processEvents();
@@ -52,6 +93,7 @@
         g_mgr->timeUpdate(0, t);
         t = t >= 1480 ? 1000 : t + 20;
     }
+    state.SetLabel(viewSizeLabel());
 }
 BENCHMARK(TimeUpdateWithPageRedraw)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -63,12 +105,14 @@
         g_mgr->timeUpdate(0, t);
         t = t >= 1480 ? 1020 : t + 20;
     }
+    state.SetLabel(viewSizeLabel());
 }
 BENCHMARK(TimeUpdateWithinABeat)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!readViewSize(argc, argv)) return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("SONTEQ_DRIVER", "null");
     SQT_UseNullBackend();
